The atomic write tests read the target back by path, which cannot tell replacing the file from rewriting it in place. Please cover a reader that opened the target before a write: it must still get the complete old bytes, because that is the promise `WriteFileAtomically` makes.

`ReadFile` takes a path and opens a new `std::ifstream` on every call, so it reports what the path holds at that moment. If a writer truncated the target and wrote the new bytes into the same file, `ReadFile` would return exactly the same text once the write had finished. The contract of `WriteFileAtomically` is stronger than that: a reader of the target sees either the complete old bytes or the complete new bytes, because the function renames a temporary file over the path.

That difference can be observed without a crash or a second thread. On a POSIX system, a stream opened before the rename stays attached to the old file, while a later open by path reaches the new one. Racing a writer against a reader in threads would test the same promise, but it would depend on timing and might miss a fault. Holding one stream open across a write is deterministic.

The test needs to read from a stream that is already open, which `ReadFile` does not allow. I move its iterator expression into a small helper, `ReadRest`, that takes a `std::istream&`, and `ReadFile` calls it after opening the path. Its result stays the same, including "" for a missing file. The test must not read from the stream before the second write, since a buffered stream could then return the old bytes even if the file had been overwritten.

As an example, the target first holds "old content", a reader opens it, and then "new" is written. `ReadFile(target)` gives "new" whether the file was replaced or rewritten in place, so that check alone proves little. `ReadRest(reader)` gives "old content" after a rename, but "new" after a truncating rewrite in place. The test pins down both values, and asserts that the reader really opened, so that a failed open is reported as such and not as a content mismatch.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Reads from the current position of an already open stream to its end.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Binary mode keeps zero bytes and line ends as written. A missing file also reads as "", so the
 // empty case relies on the directory listing to prove that the file exists.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadRest(in);
 }
 
 std::vector<std::string> FileNames(const fs::path& dir) {
@@ -63,6 +68,20 @@
   }
 }
 
+// The target is replaced, not rewritten in place: a reader that opened it before the write still
+// gets all of the old bytes, and only a later open sees the new ones.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldBytes) {
+  const fs::path target = dir / "cache.json";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "old content", &error)) << error;
+  // Nothing is read before the second write, so the old bytes cannot come from the stream's buffer.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new", &error)) << error;
+  EXPECT_EQ(ReadRest(reader), "old content");
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason) {
   const fs::path target = dir / "absent" / "cache.json";
   std::string error;
